The nfs_apply fuzz target weakens its own checks when /etc/exports is missing. The input's exports bytes are not written in that case, yet they still decide whether the block and release checks run and how many leftover export lines the release check tolerates. The file comparison for refused requests also treats a missing file, an unreadable file and a file whose text is "<missing>" as the same. Judge each input by the files that really stood on the scratch root before the operation, and when a refused request alters a file, report which file changed and how.

The target describes a scratch root from the selector byte and then judges the operation against that description. Bit 2 of the selector means that /etc/exports is missing. In that case the `atomicWriteFile` call for `kSystemExportsPath` is skipped, but the local `exports` has already been filled from the input and stays in scope for the rest of the function. Later checks read it as though it were the prior content of the file, which is wrong whenever bit 2 is set.

The first place this matters is the early return before the block checks. It looks for "# Quillmere managed exports" in `exports` and gives up if the text is there, because a file that already held marker text does not allow the simple one-block expectation. Take selector 0x04, length 33, the bytes "# Quillmere managed exports begin" and a payload that is accepted with one entry. No file is written, yet `exports.find` returns 0, so the target returns without looking at the installed file or trying the release. With the prior text taken from the disk it is empty, the search returns `npos`, and the checks run.

The second place is the release check. It allows `released` to hold an export line as often as `exports` did, since the same text may have been someone else's line. If the skipped bytes happen to hold exactly the line rendered for an entry, the allowance is 1 although no file was there, so a release that left its own line behind would pass. Counted against an empty prior text, the allowance is 0 and the leftover line stops the run.

The third weakness has the same root: the harness has no faithful notion of a missing file. `snapshot` stores the text "<missing>" whenever `readFile` fails. With selector 0x00 and the nine bytes "<missing>" as exports, the file exists with that text. Suppose a refused request deleted it: the map entry is "<missing>" before and "<missing>" after, so `snapshot() == before` holds and the deletion goes unnoticed. The value has to be kept apart from the text, and `std::optional<std::string>` does that directly. An empty file and a missing file then stay distinct too.

The same fallback hides read errors. Any failure, not just an absent file, becomes "<missing>". I want only the errors for which `isNotExist` holds to count as missing, and anything else to abort with the path and the reason, because a harness that cannot read its own scratch files has nothing to say about the operation. The files are written under the scratch root with mode 0644, so I do not expect this check to fire in ordinary runs.

For the baseline I considered simply making `exports` empty when bit 2 is set. That would fix both uses, but it leaves two descriptions of the prior state, one from the input and one from `before`, which have to agree by care alone. `before` is already taken just ahead of the operation, so I derive `prior` from it with `value_or("")` and confine `exports` to the block that writes the file. After that no later check can reach the input bytes by accident.

Another option is to stop consuming the length byte and its bytes when bit 2 is set. I leave the layout alone, because it would shift the payload in every saved input with that bit, and a corpus that reaches interesting states would lose them. The bytes are still passed over, and the header comment should say so, since someone reading the input description would otherwise assume that they matter.

Once absence is a separate value, a plain map comparison is enough to detect a change, but its failure message is just `reply.Error`, which says nothing about the file. I prefer a small `describeChanges` that lists each differing path with its state before and after. An empty result means that nothing changed, so the same string serves as the condition and as the detail. Contents go through `json::quote`, because fuzzed exports can hold control bytes and line feeds that would garble the output; its HTML-safe escapes are acceptable in a diagnostic. For the deleted nine-byte file, the report names /etc/exports and shows nine bytes turning into "missing".

After an accepted apply the exports file has to be present, and both the installed text and the released text are read under that assumption. Today a missing file would fail the later searches for the block or the markers, with "<missing>" as a confusing detail. `exportsText` states the requirement once, aborts with a plain message when it is broken, and returns the text otherwise. It returns a copy, which also keeps the read from the temporary snapshot after the release safe.

The conditions that should stay as they are do stay. The early return still applies to a prior file with marker text, to inputs where the system refuses /etc/exports, and to an empty entry list. The checks for exactly one begin marker, exactly one end marker and the rendered block inside the installed text keep their form. For inputs with bit 2 clear, `prior` is the text just written from the input, so the early return and the line allowance come out as before.

The stricter checks should not raise false alarms. An input with bit 2 set and harmless exports bytes already goes through the block and release checks over a missing file today. The operation sees the scratch root, the payload, the caller's identity and the recording shell's answers, but not the skipped bytes, so changing those bytes cannot change what it does. The newly covered inputs therefore ask it for nothing that it does not already have to deliver.

Worth keeping as seeds are the 0x04 input with the begin marker in its skipped bytes, a 0x04 input whose skipped bytes equal the rendered line of its one entry, and a refused request over a file holding "<missing>". The first two should now reach the release check with an empty prior text, and the third should pass with an empty change report. To confirm that the report works, a temporary unlink of the scratch exports file before the comparison should abort the third one.

@@ -7,19 +7,20 @@
 // - a refused request ("bad_request") runs no script and changes no file;
 // - every install line copies a temporary file of this operation onto one of the four files the
 //   operation owns, and no temporary file outlives the reply;
-// - after an accepted apply over a file without marker text, /etc/exports holds exactly one
-//   managed block with one line per entry, and a release afterwards leaves no line of that block
-//   behind, whatever the paths held.
+// - after an accepted apply over a missing file or a file without marker text, /etc/exports holds
+//   exactly one managed block with one line per entry, and a release afterwards leaves no line of
+//   that block behind, whatever the paths held.
 // Input: one selector byte (bit 0: caller 502 instead of 501; bit 1: the system refuses
 // /etc/exports; bit 2: /etc/exports is missing; bit 3: /etc/nfs.conf already holds the settings
 // block; bit 4: the system server reports running), one length byte and that many bytes of the
-// current /etc/exports, then the payload.
+// current /etc/exports (passed over and without effect when bit 2 is set), then the payload.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -123,13 +124,42 @@
   o.managedNFSProcess = [] { return pid_t{0}; };
 }
 
-std::map<std::string, std::string> snapshot() {
-  std::map<std::string, std::string> out;
+// The owned files by system path. A missing file has no value, which no file content can equal.
+using OwnedFiles = std::map<std::string, std::optional<std::string>>;
+
+OwnedFiles snapshot() {
+  OwnedFiles out;
   for (const char* p : kOwned) {
     auto t = readFile(root().at(p));
-    out[p] = t ? *t : "<missing>";
+    // Any other read error is a fault of the scratch root, not a missing file.
+    QM_FUZZ_CHECK_MSG(t.has_value() || isNotExist(t.error()), std::string(p) + ": " + t.error().message());
+    if (t) {
+      out[p] = std::move(*t);
+    } else {
+      out[p] = std::nullopt;
+    }
   }
   return out;
+}
+
+// One line for each file that differs between two snapshots; empty when none does.
+std::string describeChanges(const OwnedFiles& before, const OwnedFiles& after) {
+  auto show = [](const std::optional<std::string>& t) {
+    return t ? std::to_string(t->size()) + " bytes " + json::quote(*t) : std::string("missing");
+  };
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto& now = after.at(path);
+    if (now != was) out += path + ": " + show(was) + " -> " + show(now) + "\n";
+  }
+  return out;
+}
+
+// The text of /etc/exports in a snapshot taken after an accepted apply, which must leave the file there.
+std::string exportsText(const OwnedFiles& files) {
+  const auto& t = files.at(kSystemExportsPath);
+  QM_FUZZ_CHECK_MSG(t.has_value(), "/etc/exports is missing after an accepted apply");
+  return *t;
 }
 
 std::vector<std::string> tempLeftovers() {
@@ -173,12 +203,15 @@
   setUp();
   const uint8_t sel = data[0];
   const size_t n = std::min<size_t>(data[1], size - 2);
-  const std::string exports(reinterpret_cast<const char*>(data) + 2, n);
   std::string payload(reinterpret_cast<const char*>(data) + 2 + n, size - 2 - n);
 
-  // The scratch root as this input describes it.
+  // The scratch root as this input describes it. The checks below read the prior state from the
+  // snapshot, never from the input, whose exports bytes are not on disk when bit 2 is set.
   for (const char* p : kOwned) (void)::unlink(root().at(p).c_str());
-  if (!(sel & 4)) QM_FUZZ_CHECK(atomicWriteFile(root().at(kSystemExportsPath), exports, 0644).has_value());
+  if (!(sel & 4)) {
+    const std::string exports(reinterpret_cast<const char*>(data) + 2, n);
+    QM_FUZZ_CHECK(atomicWriteFile(root().at(kSystemExportsPath), exports, 0644).has_value());
+  }
   std::string conf = "nfs.server.verbose = 1\n";
   if (sel & 8)
     conf = hostnfs::ReplaceManagedBlock(conf, kNFSSettingsBeginMarker, kNFSSettingsEndMarker, kNFSSettingsBlock);
@@ -197,7 +230,8 @@
   Message reply = apply(shell, who, payload);
   if (reply.Status == StatusBadRequest) {
     QM_FUZZ_CHECK_MSG(shell.scripts.empty(), reply.Error);
-    QM_FUZZ_CHECK_MSG(snapshot() == before, reply.Error);
+    const std::string changes = describeChanges(before, snapshot());
+    QM_FUZZ_CHECK_MSG(changes.empty(), reply.Error + "\n" + changes);
     return 0;
   }
   if (reply.Status != StatusOK) return 0;
@@ -209,14 +243,14 @@
   QM_FUZZ_CHECK(status.ExportCount == static_cast<int64_t>(p.Entries.size()));
   QM_FUZZ_CHECK(status.ManagedPresent == !p.Entries.empty());
 
-  // A file that held no marker text before: the installed file holds one block with the rendered
-  // lines, and a release removes every one of them.
-  if (exports.find("# Quillmere managed exports") != std::string::npos || (sel & 2) || p.Entries.empty()) return 0;
+  // A file that was missing or held no marker text before: the installed file holds one block with
+  // the rendered lines, and a release removes every one of them.
+  const std::string prior = before.at(kSystemExportsPath).value_or("");
+  if (prior.find("# Quillmere managed exports") != std::string::npos || (sel & 2) || p.Entries.empty()) return 0;
   std::vector<hostnfs::DarwinNFSExportSpec> specs;
   for (const auto& e : p.Entries) specs.push_back({e.HostPath, e.ClientIP, e.Network, e.Mask});
   const std::string block = hostnfs::RenderDarwinNFSManagedBlock(specs, who.UID, who.GID);
-  const auto after = snapshot();
-  const std::string& installed = after.at(kSystemExportsPath);
+  const std::string installed = exportsText(snapshot());
   QM_FUZZ_CHECK_MSG(installed.find(block) != std::string::npos, installed);
   QM_FUZZ_CHECK_MSG(countLines(installed, hostnfs::DarwinNFSExportsBeginMarker) == 1, installed);
   QM_FUZZ_CHECK_MSG(countLines(installed, hostnfs::DarwinNFSExportsEndMarker) == 1, installed);
@@ -224,14 +258,14 @@
   shell.scripts.clear();
   Message release = apply(shell, who, R"({"entries":[]})");
   QM_FUZZ_CHECK_MSG(release.Status == StatusOK, release.Error + "\n" + installed);
-  const std::string released = snapshot().at(kSystemExportsPath);
+  const std::string released = exportsText(snapshot());
   for (const auto& s : specs) {
     std::string line = hostnfs::renderDarwinNFSExportLine(
         s.HostPath, s.ClientIP, s.Network.empty() ? hostnfs::DefaultDarwinNFSNetwork : std::string_view(s.Network),
         s.Mask.empty() ? hostnfs::DefaultDarwinNFSMask : std::string_view(s.Mask), who.UID, who.GID);
     line.pop_back();
     // The same text may stand among the lines that were in the file before, as someone else's.
-    QM_FUZZ_CHECK_MSG(countLines(released, line) <= countLines(exports, line), released);
+    QM_FUZZ_CHECK_MSG(countLines(released, line) <= countLines(prior, line), released);
   }
   QM_FUZZ_CHECK_MSG(released.find(std::string(hostnfs::DarwinNFSExportsBeginMarker) + "\n" +
                                   std::string(hostnfs::DarwinNFSExportsEndMarker) + "\n") != std::string::npos,
